A file whose name is close to the file system's length limit cannot be moved to the trash. The ".trashinfo" ending makes its info file's name too long, so the move fails although the file itself is perfectly valid. Such a file should be trashed like any other, under a shorter name inside the trash where its own does not fit. A short extension should survive and a UTF-8 character should not be cut in half. The recorded original path must stay complete, and names that fit today must keep the trash names they get now.

The name that moveInto reserves in the trash is the file's own name, or that name plus "." and a number from the second attempt on. The info file takes this name and adds ".trashinfo", which is ten bytes. The info file is therefore always at least ten bytes longer in name than the file being trashed, and nothing in the loop allows for that.

With the usual limit of 255 bytes per name, a file name of 246 bytes or more is legal on disk but has no legal info name. The open call then fails with ENAMETOOLONG. The failure branch only treats EEXIST as a reason to go on, so any other error returns false at once. The same limit also bites on repeats: a name of exactly 245 bytes can be trashed once, but a second file with that name needs ".2" and fails.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes. Today the info name comes to 264 bytes, open fails, and the caller gets false. With the new loop the stem loses nine letters, which leaves 241 letters plus ".txt", or 245 bytes. The info name is then exactly 255 bytes and the file is moved. If the same file is trashed again, the 245-byte name is taken, the number ".2" makes the info name 257 bytes, and two more letters go, so the result is 239 letters, ".txt" and ".2".

I could compute the room in advance from NAME_MAX or pathconf, but I prefer to react to ENAMETOOLONG. Some file systems count characters rather than bytes, and some have a lower limit than 255, so a computed limit could shorten a name that fits or miss one that does not. Asking open itself gives the right answer for whatever volume the trash is on. A name that fits is accepted as it stands, so it gets the same trash name as before. The cost is a few failed open calls, one for each character dropped, and only for overlong names.

Shortening must not use up attempts, because kMaxNameAttempts is about how crowded the trash is. It must not advance the number either, or a long name would become ".10" for no reason. So the loop header no longer increments attempt. The two branches that find a name taken do it themselves: the one for an existing info file, and the one for a file that holds the name without an info file. Every pass then either raises attempt, shortens the stem or returns, so the loop still ends.

Dropping bytes from the very end would be simplest, but it would eat the extension first, and anything that looks into the trash folder probably guesses the file type from it. splitName therefore sets the extension aside and only the stem shrinks. A leading dot does not start an extension, so ".profile" is all stem. A tail longer than 16 bytes, counting its dot, is more likely part of a sentence than an extension, and it is shortened along with the rest. The number still goes after the extension, as it does now, so "notes.txt" still becomes "notes.txt.2".

Names here are plain bytes and need not be UTF-8. shortenStem steps back over at most three continuation bytes to reach the start of a character, so valid UTF-8 loses whole characters. For example, 125 two-byte letters make 250 bytes; three letters go, leaving 244 bytes and an info name of 254. In a name that is not UTF-8 the same steps still remove between one and four bytes, so progress is guaranteed there too.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. In that case shortening may help, and if it does not, shortenStem refuses to remove the last character and the function returns false. It only shrinks a string, so errno still holds ENAMETOOLONG for the caller. The target under files needs no separate handling, because it uses the same reserved name without the ten-byte ending.

The original location is not affected by any of this. The Path line is built from origin before the loop starts, so the full name is recorded even when the name in the trash is shorter. Two long names that differ only near the end may shorten to the same text, and the exclusive open then sends the second one to ".2" just like any other clash.

A test should trash a 254-byte name ending in ".txt" and check that the source is gone, that the trashed name still ends in ".txt", and that Path holds the complete original. Trashing the same name a second time pins down the numbered case, and a name of multi-byte letters pins down the character boundary. Ordinary names should be checked to keep their exact form, including the ".2" variant.

@@ -18,6 +18,10 @@
 
 // How many "NAME.n" variants are tried before giving up on a crowded trash.
 constexpr int kMaxNameAttempts = 10000;
+
+// The longest ending, its dot included, that is kept as an extension when a name has to
+// be shortened.
+constexpr std::size_t kMaxExtension = 16;
 
 std::string parentOf(const std::string& path) {
     std::string folder = folderOfPath(path);
@@ -98,8 +102,37 @@
     return text;
 }
 
+// A file name in two parts: the stem, which may be shortened, and the extension.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts splitName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot hides a file, it does not start an extension.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Takes the last character off a stem that is not empty, with all its bytes when the stem
+// is UTF-8. False, with the stem unchanged, when nothing would be left of it.
+bool shortenStem(std::string& stem) {
+    std::size_t cut = stem.size() - 1;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+    while (cut > 0 && stem.size() - cut < 4 &&
+           (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    if (cut == 0)
+        return false;
+    stem.resize(cut);
+    return true;
+}
+
 // Moves the file into `trash`, which lies on the file's own file system; its info names
-// it as `origin`.
+// it as `origin`. A name too long to take the info file's ending is shortened in the
+// trash; `origin` is recorded whole.
 bool moveInto(const std::string& trash, const std::string& path, const std::string& name,
               std::string_view origin) {
     const std::string files = trash + "/files/";
@@ -108,14 +141,23 @@
         return false;
     const std::string contents = "[Trash Info]\nPath=" + percentEncodePath(origin) +
                                  "\nDeletionDate=" + deletionDate() + "\n";
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string unique = attempt == 1 ? name : name + "." + std::to_string(attempt);
+    NameParts parts = splitName(name);
+    // Only a name that is taken counts as an attempt, not one that is too long.
+    for (int attempt = 1; attempt <= kMaxNameAttempts;) {
+        std::string unique = parts.stem + parts.extension;
+        if (attempt > 1)
+            unique += "." + std::to_string(attempt);
         const std::string infoPath = info + unique + ".trashinfo";
         // The info file is made exclusively first: it reserves the name against another
         // program trashing at the same moment.
         UniqueFd fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++attempt;
+                continue;
+            }
+            // The limit differs between file systems, so the name is cut until it fits.
+            if (errno == ENAMETOOLONG && shortenStem(parts.stem))
                 continue;
             return false;
         }
@@ -125,6 +167,7 @@
         struct stat st {};
         if (written && closed && ::lstat(target.c_str(), &st) == 0) {
             ::unlink(infoPath.c_str());  // a file without an info file holds that name
+            ++attempt;
             continue;
         }
         if (written && closed && ::rename(path.c_str(), target.c_str()) == 0)
